An `Image` made from pixels with an alpha channel keeps that channel even when each pixel is fully opaque. Screenshots and canvas buffers are typically like this, so a quarter of an RGBA picture's memory, and half of a grey-plus-alpha one's, holds only the value 255, and its PNG form carries that channel too.

A fully opaque picture should be held, and so encoded, without its alpha channel, whether it comes from raw pixels or from encoded data. Colours and dimensions must stay the same. A picture with any pixel that is not fully opaque must keep its transparency exactly as given.

Both places that fill an `Image` take the channel count of their source as it is. `fromData` sets `channels_` to `decoded->channels` and assigns the decoder's whole pixel block. `fromPixels` sets `channels_` to the count for the caller's format and copies `row` bytes for each line. Neither looks at what the alpha bytes contain, so an alpha channel that says nothing is stored like one that matters.

That costs something in both forms of the picture. At the limit of 2^25 pixels, RGBA takes 128 MiB, of which 32 MiB is alpha. The PNG encoder takes a channel count from 1 to 4, so `pngRepresentation` presumably passes on `channels_`, and the constant channel is filtered and compressed as well. The image printing helper calls `pngRepresentation`, so this work probably recurs whenever such a picture is printed.

I could drop the channel inside `pngRepresentation` instead, but that would leave the stored pixels at full size, repeat the scan on each call and need a second, temporary pixel array. Deciding while the `Image` is filled means one scan, and the reduced pixels are written straight into their final vector. That also avoids building a four-channel vector first and shrinking it, which would raise the peak for large pictures. Since both functions need the same decision and the same copy, I put each into a helper in the anonymous namespace: `ChannelsToKeep` and `PackRows`.

`ChannelsToKeep` returns the count unchanged unless it is 2 or 4, the two layouts with alpha, where alpha is the last byte of each pixel. It then checks the alpha bytes and returns the original count at the first one that is not 255, so a picture with early transparency costs little extra. If all of them are 255, it returns one channel fewer. The comparison is exact on purpose: an alpha of 254 is still transparency, however faint, and I do not want to round it away.

Take a 2 x 1 RGBA picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present `channels_` becomes 4 and `pixels_` holds those eight bytes. With the new lines `channels_` is 3 and `pixels_` holds 10, 20, 30, 40, 50, 60. If the last byte is 128 instead, the scan stops there, `channels_` stays 4 and all eight bytes are copied, which is what happens today.

Padding between rows needs care, because `fromPixels` accepts a stride larger than a row. The scan has to stop at the end of each row's own pixels, or arbitrary padding would count as alpha. For a 1 x 2 GrayAlpha picture with a stride of 4 and the bytes 7, 255, 0, 0, 9, 255, the scan looks only at the two 255 values, and the stored result is 7, 9 with one channel. The zeros are never examined. The last row may also end without padding, and neither helper reads beyond its pixels.

When no channel is dropped, `PackRows` still uses one `memcpy` per row, as `fromPixels` does now, and only the reduced case copies pixel by pixel. The decoder's rows are packed, so `fromData` passes width times channels as the stride. `width_` and `height_` are set as before. What a caller can notice is that the PNG of a fully opaque picture no longer has an alpha channel. Printing should not change, because an opaque pixel laid on white paper keeps its own colour, but a test that inspects the channel count of such a PNG would have to be checked.

Tests should decode the PNG of an opaque RGBA picture and expect three channels with the same colours, and do likewise for GrayAlpha with one channel. A picture whose very last pixel alone has alpha 254 should keep four channels and that value. A padded buffer with non-255 bytes in the padding should still lose its alpha, and an opaque RGBA PNG passed through `fromData` should give the same result as its raw pixels.

@@ -1,6 +1,9 @@
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "nzcommon/imgprocess/ImageDecode.h"
 #include "nzcommon/imgprocess/ImageFile.h"
@@ -31,6 +34,38 @@
   return row <= INT_MAX && row * height <= INT_MAX;
 }
 
+// The number of channels worth keeping: one fewer when there is an alpha channel (always the
+// last) and every pixel is fully opaque. Rows start `stride` bytes apart; padding is not read.
+int ChannelsToKeep(const std::uint8_t *pixels, int width, int height, int channels,
+                   std::size_t stride) {
+  if (channels != 2 && channels != 4) return channels;
+  const std::size_t row = static_cast<std::size_t>(width) * channels;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t *line = pixels + stride * y;
+    for (std::size_t alpha = channels - 1; alpha < row; alpha += channels) {
+      if (line[alpha] != 255) return channels;
+    }
+  }
+  return channels - 1;
+}
+
+// Rows `stride` bytes apart, packed, with the first `kept` of the `channels` bytes of a pixel.
+std::vector<std::uint8_t> PackRows(const std::uint8_t *pixels, int width, int height,
+                                   int channels, std::size_t stride, int kept) {
+  const std::size_t row = static_cast<std::size_t>(width) * kept;
+  std::vector<std::uint8_t> packed(row * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t *in = pixels + stride * y;
+    std::uint8_t *out = packed.data() + row * y;
+    if (kept == channels) {
+      std::memcpy(out, in, row);
+      continue;
+    }
+    for (int x = 0; x < width; ++x, in += channels, out += kept) std::memcpy(out, in, kept);
+  }
+  return packed;
+}
+
 }  // namespace
 
 // Both go through the library's one guarded decoder, with the limits of the printing functions.
@@ -54,10 +89,12 @@
   auto image = std::make_shared<Image>();
   image->width_ = decoded->width;
   image->height_ = decoded->height;
-  image->channels_ = decoded->channels;
   const unsigned char *pixels = decoded->pixels.get();
-  image->pixels_.assign(pixels, pixels + static_cast<std::size_t>(decoded->width) *
-                                             decoded->height * decoded->channels);
+  const std::size_t stride = static_cast<std::size_t>(decoded->width) * decoded->channels;
+  image->channels_ =
+      ChannelsToKeep(pixels, decoded->width, decoded->height, decoded->channels, stride);
+  image->pixels_ = PackRows(pixels, decoded->width, decoded->height, decoded->channels, stride,
+                            image->channels_);
   return image;
 }
 
@@ -81,11 +118,8 @@
   auto image = std::make_shared<Image>();
   image->width_ = width;
   image->height_ = height;
-  image->channels_ = channels;
-  image->pixels_.resize(row * height);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(image->pixels_.data() + row * y, pixels.data() + stride * y, row);
-  }
+  image->channels_ = ChannelsToKeep(pixels.data(), width, height, channels, stride);
+  image->pixels_ = PackRows(pixels.data(), width, height, channels, stride, image->channels_);
   return image;
 }
 
